The company ID box in the sign-in dialog is a plain text field. A user has to type the ID exactly, although the dialog asks for the full company list on opening and the match is case-sensitive.

Suggest matching companies while the user types there. Match any part of the ID or the company name, ignoring case, and show the two together when they differ. Picking a suggestion should put the accepted spelling into the box. Suggest only what sign-in would recognise. An open suggestion list may take Enter for itself, and it must close when the form is locked for a sign-in.

The box `lineEdit` is created in `BuildForm` as a bare `QLineEdit` beside the label for the company ID, and it gets no help of any kind. The data that could help is already there: a company list reply with code 200 goes to `m_pAccount->TakeCompanyList(data)`, and the session keeps it. The form, however, does not pass any of it on to the user at the moment of typing.

This matters because the session's lookup is strict. `FindCompany` accepts either the `appname` or the `companyname` of a company, compares case-sensitively, and stops walking at the first element without a text `appname`. A user who types the right letters in the wrong case is therefore probably told that the ID is wrong, with nothing on screen to show the correct spelling.

The smallest remedy in Qt terms is a `QCompleter` on the existing field. One alternative is to turn the field into a combo box like `combUsers`, but that changes the type of `lineEdit`, which the class declares as a `QLineEdit*`. Another is to make the comparison ignore case, but that belongs to the session, and it would still not help somebody who remembers only part of a name. A completer leaves the field, its geometry and its text handling as they are.

Each accepted name needs its own suggestion, since a user may know either one. Two unrelated rows for one company would be confusing, so the visible text pairs them: the name that will be inserted comes first and the other follows in brackets. This means the visible text differs from the inserted one. I store the bare name under a role of its own, `kCompanyNameRole`, and make it the completion role, so that matching and completing both use the bare name while the popup draws the longer text. A separate role is necessary because `QStandardItem` treats the edit role and the display role as the same data.

Take a list with one company whose `appname` is "demo" and whose `companyname` is "Demo Hall", and let the user type "DEM". Today the field holds "DEM" and nothing else happens. With the completer, two rows appear, "demo（Demo Hall）" and "Demo Hall（demo）", because `Qt::CaseInsensitive` and `Qt::MatchContains` let both bare names match. Picking the first row puts "demo" into the field, and picking the second puts "Demo Hall" there; `FindCompany` accepts both spellings. Typing "hall" offers only the second row, as the brackets do not take part in the matching.

The suggestions must not promise more than the lookup delivers. For that reason `SuggestCompanies` breaks off at the first element without a text `appname`, just as `FindCompany` does. Repeated names need the same care. If a second company has the `appname` "hall" and the `companyname` "demo", then "demo" already leads to the first company, so a row "demo（hall）" would show one company and select another. A set of the names already taken drops that row and keeps "hall（demo）". The set compares exactly, so names that differ only in case both stay, as the lookup tells them apart.

Some records will be incomplete or redundant. An empty name gives no row, because there would be nothing to insert. If the two names are equal, the second is already in the set and the first is shown without brackets. If the `companyname` is missing, `TextMember` returns an empty text and the `appname` stands alone. An empty list gives an empty model, and the field then behaves as the plain input it is today.

There are two moments at which the model has to be filled. The obvious one is right after `TakeCompanyList`, and there I read `m_pAccount->CompanyList()` rather than the raw `data`. The session keeps a reply only when its first element has a text `companyname`, so reading from the session keeps the suggestions in step with the list that the lookup will search. The other moment is in `BuildForm`: the session can belong to the caller and may already hold a list, in which case suggestions are ready before the new reply arrives.

Replies can arrive more than once, so I give the completer a new `QStandardItemModel` each time instead of changing the old one row by row. The model has the completer as its parent, and `QCompleter::setModel` deletes a replaced model that it owns, so repeated replies do not pile up models. The completer is in turn a child of `lineEdit`, which settles its lifetime without a new member in the class.

Locking the form needs attention as well. `SetInputsEnabled(false)` disables `lineEdit`, but the suggestion popup is a separate top-level window, and disabling the field probably does not close it. A pick made then would write into a locked field whose text the later sign-in steps probably still read. I therefore hide the popup explicitly whenever the inputs are disabled. When they are enabled again nothing needs to be done, because the next keystroke brings the suggestions back.

One difference in the keyboard handling is worth accepting knowingly. While the popup is open, Qt's completer takes Enter for itself: it completes the highlighted row, or only closes the popup when no row is highlighted. A further Enter then reaches the dialog as it does now. Setting the field's text from code does not open the popup, since only typed changes do, so filling in a saved company should stay free of suggestions.

A test should deliver a company list, find the completer by its object name, set the completion prefix to "DEM", and check the two display texts and the names under the completion role. It should also check that a repeated name yields one row, that elements after the first one without an `appname` yield none, and that a dialog opened on a session with a list has suggestions at once. Finally, it should open the popup, start a sign-in and check that the popup is hidden.

@@ -8,11 +8,14 @@
  */
 #include "studio/account/dlg_login.h"
 
+#include <QCompleter>
 #include <QDebug>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStandardItemModel>
 
 #include "studio/account/account_header.h"
 #include "studio/account/dlg_regist_user.h"
@@ -20,6 +23,53 @@
 
 using account::IsTextMember;
 using account::TextMember;
+
+namespace {
+
+// Where a suggestion keeps the bare name that goes into the company box. It needs a role of its
+// own, because QStandardItem keeps the edit text and the display text as one.
+constexpr int kCompanyNameRole = Qt::UserRole + 1;
+
+// Gives the company box a popup of suggestions, empty until SuggestCompanies fills it. Any part of
+// a name matches in any case, and a pick writes the name in the spelling FindCompany accepts.
+void AddCompanyCompleter(QLineEdit* input) {
+  auto* completer = new QCompleter(input);
+  completer->setObjectName("companyCompleter");
+  completer->setCompletionRole(kCompanyNameRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(5);
+  input->setCompleter(completer);
+}
+
+// Replaces the suggestions by the names of these companies. Both the appname and the companyname
+// are accepted at sign-in, so each gets a row, shown with the other one in brackets.
+void SuggestCompanies(QLineEdit* input, const Json::Value& companies) {
+  QCompleter* completer = input->completer();
+  auto* model = new QStandardItemModel(completer);
+  QSet<QString> taken;
+  const auto add = [&](const QString& name, const QString& other) {
+    // A repeated name would lead to the earlier company, whatever its row says.
+    if (name.isEmpty() || taken.contains(name)) return;
+    taken.insert(name);
+    const bool paired = !other.isEmpty() && other != name;
+    auto* item = new QStandardItem(paired ? QStringLiteral("%1（%2）").arg(name, other) : name);
+    item->setData(name, kCompanyNameRole);
+    model->appendRow(item);
+  };
+  for (const Json::Value& company : companies) {
+    // FindCompany stops here too, so later companies could not be signed in to.
+    if (!IsTextMember(company, "appname")) break;
+    const QString appname = TextMember(company, "appname");
+    const QString companyname = TextMember(company, "companyname");
+    add(appname, companyname);
+    add(companyname, appname);
+  }
+  // Deletes the previous model, which is a child of the completer.
+  completer->setModel(model);
+}
+
+}  // namespace
 
 // Stretches the picture to the exact size, ignoring its proportions, and draws a grey border on
 // it. The conversion gives a format QPainter can draw on, which indexed images are not. The
@@ -113,6 +163,9 @@
   pbutClose = Placed<QPushButton>(widget_2, "pbutClose", QRect(312, 10, 11, 11));
   label = Placed<QLabel>(widget_2, "label", QRect(14, 38, 86, 30), QStringLiteral("  公司ID："));
   lineEdit = Placed<QLineEdit>(widget_2, "lineEdit", QRect(100, 38, 163, 30));
+  AddCompanyCompleter(lineEdit);
+  // The caller's session may hold a list from earlier; it serves until the new reply arrives.
+  SuggestCompanies(lineEdit, m_pAccount->CompanyList());
   PromptPushButton = Placed<QPushButton>(widget_2, "PromptPushButton", QRect(269, 41, 24, 24));
   labHeadImage = Placed<QLabel>(widget_2, "labHeadImage", QRect(22, 78, 64, 64));
   combUsers = Placed<QComboBox>(widget_2, "combUsers", QRect(100, 76, 193, 28));
@@ -164,6 +217,9 @@
 }
 
 void DlgLogin::SetInputsEnabled(bool on) {
+  // The suggestions are a window of their own, which disabling the box does not close. A pick made
+  // there would still change the company while the sign-in runs.
+  if (!on) lineEdit->completer()->popup()->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{lineEdit, combUsers, liedPassword, chkAutoLogin, chkSavePasswrod})
     w->setEnabled(on);
 }
@@ -239,6 +295,9 @@
         if (reply.isObject() && reply["code"].isInt() && reply["code"].asInt() == 200) {
           pbutLogin->setEnabled(true);
           m_pAccount->TakeCompanyList(data);
+          // Read from the session, not from data: it may have refused this reply and kept the
+          // former list.
+          SuggestCompanies(lineEdit, m_pAccount->CompanyList());
           // Fills in the company, account and password that the automatic sign-in below relies on,
           // and loads the document its "autologin" is read from. The company list must be taken
           // before that, or FindCompany would not find the saved company.
